The embedding tests leave gaps in what they check about the compiled-in page. `printBytes` is compared with the tool only while COLUMNS is set and NO_COLOR is empty, and each file gets one page. Please also cover a missing COLUMNS, which should mean 80 columns, NO_COLOR both unset and non-empty, two calls into one open file, and a successful print after a failed one. For the embedding program, cover a faulty document without sheets, and a faulty or missing sheet that precedes a good one. Programs rely on all of this, and existing checks must stay.

The page test sets COLUMNS to 30 and then to 61, always with an empty NO_COLOR, and compares what `printBytes` writes with the output of the tool at the same `--width`. That is a strong check of the bytes and of the sheet order, but it exercises a single kind of environment. An embedding program runs wherever its user starts it, and COLUMNS is often not exported there at all.

The header of the library says what should happen then. A width of 0 means the terminal that the page goes to, then COLUMNS, and otherwise 80. `printBytes` follows COLUMNS in the present test, so it probably leaves the width at 0, and the last fallback applies to it as well. The page goes to an ordinary file in the test folder, so no terminal can supply a width. With COLUMNS absent, the expected page is therefore the one that the tool prints with `--width 80`.

`Environment` cannot express that case today. Its `set` passes both members directly to `setenv`, which needs a real string, so a null `columns` is not a usable input. An empty string would be no substitute, because a variable that is set to nothing is different from one that is missing, and the header does not say what an empty COLUMNS means. I let a null member stand for a name that is not set, and `set` then calls `unsetenv` for it. Merely skipping the `setenv` call would be weaker, because in a row that ran first a COLUMNS exported by the developer's shell would survive and decide the width of the page.

NO_COLOR deserves the same treatment. `Color::automatic` produces escape sequences only where the output is a terminal and NO_COLOR is not set. Since the page goes to a file, the first condition already fails, and the variable must not change the result. The risky direction is the unset one: a function that looked only at NO_COLOR and forgot to ask about the terminal would write escape sequences into the file. The present empty value could hide such a mistake, so I add an unset and a non-empty value at 61 columns. One width is enough here, because the question is about colour and not about wrapping.

Each row of the page test names its COLUMNS, its NO_COLOR and the width that the tool is given. The row with "30" still compares against `--width 30`, exactly as now. The row with a null COLUMNS cannot derive its width from the variable, so it states "80" explicitly. I prefer that to computing a default inside the loop, because the expected number then stands next to the input that causes it. I keep plain strings in the rows rather than `Environment` objects, since the destructor of `Environment` unsets the names, and a separate object per iteration keeps that cleanup where its comment promises it.

The second gap is the file. At present each file receives one page and is closed immediately, so nothing shows what a second call does to an open stream. `print` is documented to write the page to `out`, and the library claims to have no global state. Two calls into one file opened with `openFile` must therefore leave the page twice, one copy directly after the other. If the tool's page at 61 columns is P, the file has to read P followed by P. A function that rewound the stream, or that consumed its data on the first call, would fail this. I also require P to be non-empty, because otherwise the comparison would hold trivially. The stream has to be closed before the file is read back, so it lives in an inner block.

The failing write to `/dev/full` checks only the failure and the message of that one call. A program that reports the failure and then prints elsewhere should get a complete page, so I continue the same test with a print to an ordinary file and compare it with the tool at 61 columns. It belongs there rather than in a test of its own, because the preceding failure is the whole point of the check. The existing assertions on the failure and its message stay before it.

Three tests now need the page as the tool prints it, so the command line should be written once. `run` and `folder` are protected members of `Tool`, which makes a free function awkward. I turn `Embed` from an alias into a small fixture derived from `Tool`, with one member that returns the page for a given width. The sheets are still passed as `first.css` and then `second.css`, so the order remains part of what is compared.

The fault table has a smaller gap. A bad document always comes with a sheet, and a bad or absent sheet is always the last argument. A program that let the last sheet decide whether its sheets are at fault would pass every row. I add `good.xml bad.css good.css`, which must give status 1 and the sheet's error, and `good.xml absent.css good.css`, which must give status 3 and the message about the missing file. `bad.xml` alone must give status 1 and the document's error. These rows use files that the present rows name already, so they need no further setup.

I leave out inputs whose outcome the header and the present checks do not settle. A COLUMNS that is not a number is one. An absent document together with a bad sheet is another, because the order of those two messages is not established by any existing row. Expecting a result there would turn a guess into a requirement.

@@ -10,20 +10,30 @@
 
 namespace {
 
-using Embed = Tool;
+class Embed : public Tool {
+protected:
+    /// The page of printBytes as the tool prints it, its sheets given in the same order.
+    std::string pageOfTool(std::string const& width) const {
+        std::string const sources = GALLEY_SOURCE_DIR "/tests/cli/embed/";
+        Outcome const outcome = run("--css " + sources + "first.css --css " + sources +
+                                    "second.css " + sources + "bytes.xml --width " + width);
+        return outcome.out;
+    }
+};
+
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Opens the named file for writing; fclose closes it when the pointer goes out of scope.
 OpenFile openFile(std::string const& name) { return {std::fopen(name.c_str(), "w"), std::fclose}; }
 
-/// What printing a page depends on.
+/// What printing a page depends on; null for a name that is not set.
 struct Environment {
     char const* columns;
     char const* noColor;
 
     void set() const {
-        setenv("COLUMNS", columns, 1);
-        setenv("NO_COLOR", noColor, 1);
+        columns ? setenv("COLUMNS", columns, 1) : unsetenv("COLUMNS");
+        noColor ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
     }
     // Unsets both names on destruction, even when set was never called, so one loop iteration
     // leaves nothing behind for the next.
@@ -33,18 +43,42 @@
     }
 };
 
-// printBytes must print, with COLUMNS at 30 and at 61, exactly what the tool prints at that width
-// for the same page and sheets given in the same order.
+// printBytes must print exactly what the tool prints at the width that COLUMNS says, or at 80
+// where it is not set. The page goes to a file, which is no terminal, so NO_COLOR must make no
+// difference.
 TEST_F(Embed, EveryByteOfAPageAndTheOrderOfItsSheetsReachesTheProgram) {
-    std::string const folderOfPage = GALLEY_SOURCE_DIR "/tests/cli/embed/";
-    std::string const arguments = "--css " + folderOfPage + "first.css --css " + folderOfPage +
-                                  "second.css " + folderOfPage + "bytes.xml ";
-    for (char const* columns : {"30", "61"}) {
-        Environment const environment{columns, ""};
+    struct Case {
+        char const* columns;
+        char const* noColor;
+        char const* width;
+    };
+    Case const cases[] = {
+        {"30", "", "30"},
+        {"61", "", "61"},
+        {"61", nullptr, "61"},
+        {"61", "1", "61"},
+        {nullptr, "", "80"},
+    };
+    for (Case const& c : cases) {
+        Environment const environment{c.columns, c.noColor};
         environment.set();
         ASSERT_TRUE(printBytes(openFile(folder / "page").get()));
-        EXPECT_EQ(read("page"), run(arguments + "--width " + columns).out);
+        EXPECT_EQ(read("page"), pageOfTool(c.width)) << "width " << c.width;
     }
+}
+
+TEST_F(Embed, ASecondCallPrintsTheWholePageBehindTheFirst) {
+    Environment const environment{"61", ""};
+    environment.set();
+    {
+        // The block closes the file before it is read.
+        OpenFile const file = openFile(folder / "pages");
+        ASSERT_TRUE(printBytes(file.get()));
+        ASSERT_TRUE(printBytes(file.get()));
+    }
+    std::string const page = pageOfTool("61");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(read("pages"), page + page);
 }
 
 TEST_F(Embed, APageThatCannotBeWrittenSaysWhy) {
@@ -52,6 +86,11 @@
     auto const printed = printBytes(openFile("/dev/full").get());
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error().message(), "No space left on device");
+    // The failure must not reach the next call.
+    Environment const environment{"61", ""};
+    environment.set();
+    ASSERT_TRUE(printBytes(openFile(folder / "page").get()));
+    EXPECT_EQ(read("page"), pageOfTool("61"));
 }
 
 // The embedding program takes an output file, a function name and the inputs. page.cpp is
@@ -73,7 +112,10 @@
         {"good.xml", 0, ""},
         {"good.xml good.css good.css", 0, ""},
         {"bad.xml good.css", 1, documentError},
+        {"bad.xml", 1, documentError},
         {"good.xml good.css bad.css", 1, sheetError},
+        {"good.xml bad.css good.css", 1, sheetError},
+        {"good.xml absent.css good.css", 3, "absent.css: error: No such file or directory\n"},
         {"bad.xml bad.css", 1, sheetError + documentError},
         {"absent.xml", 3, "absent.xml: error: No such file or directory\n"},
         {"bad.xml absent.css", 3, "absent.css: error: No such file or directory\n" + documentError},
